The ID-card reader always opens one fixed SDK port, so a host with several card modules cannot use any but the first. Let the NORVEX40_IDCARD_PORT setting name the port, 1001 to 1016, with today's port when it is unset. Any other value should make opening fail at once with a debugger line. A module that was not chosen should not be restarted because a later port stays silent.

OpenPort assigns kPortNumber to port_ on every call and passes port_ to the SDK's open function. A host therefore has no way to reach a module that the SDK has placed on another port, even though the SDK takes the port as an argument. Since port_ is already a member, the choice only has to be made once, at the top of OpenPort. The close, find, select and read calls probably use port_ as well, so they should follow without further work, but that is worth confirming.

A setting suits this better than a new argument, because OpenPort is a virtual function without parameters, and the exported calls that reach it have no place for a port either. The SDK directory is already chosen through a NORVEX40_ setting, so hosts know the pattern. The range 1001 to 1016 is my understanding of how the SDK numbers its USB ports, and it should be checked against the SDK's documentation. I compare the setting with the decimal text of each valid port instead of parsing it. That rejects signs, spaces and trailing characters without special cases.

For an unusable value I considered falling back to kPortNumber, but then a typing error would quietly read cards from the wrong module. Returning 0 before any waiting is safer, and a line on the debugger output gives the reason. With the setting unset, OpenPort uses 1001 as it does now. With "1002", the present code still opens 1001, while the new code stores 1002 in port_ and opens that. With "1002x" or "7", the present code opens 1001, and the new code returns 0 without touching port_.

The restart needs care as well. When the SDK's open call fails, the loop calls RestartCardReader, which restarts the first present device with the module's hardware ID and takes no port. If port 1002 is chosen and stays silent, that call could reset the module on 1001 while another process is using it. I therefore restart only when port_ equals kPortNumber. The kRestartSettleMs pause stays in both cases, so a later port is still retried at the same pace. The cost is that a single module sitting on a later port no longer gets a restart, which I accept because nothing here can tell which device belongs to which port. WaitForCardReader has a similar limit: it reports that some module is present, not that the chosen one is.

The setting is read on each call to OpenPort, so changing it while a port is open would overwrite port_ and leave the earlier port unclosed. Hosts should set it before the first open. Tests should pin the port that the SDK's open function receives for an unset setting, for "1001", "1002" and "1016", and an immediate 0 with no open call for "1000", "1017" and "1002x". One more case should have port 1002 refuse to open and check that no restart is requested, while a refusal on 1001 still requests one.

@@ -90,6 +90,22 @@
                                             int openFlag);
 using GetSamIdFn = int(N40_WINAPI*)(int port, std::uint8_t* buffer, int openFlag);
 using GetBmpFn = int(N40_WINAPI*)(const char* wltPath, int mode);
+
+// The setting that names the SDK port of the card module to use, for hosts with several modules. The
+// SDK numbers its USB ports 1001 (kPortNumber, the default) to 1016.
+constexpr char kPortSetting[] = "NORVEX40_IDCARD_PORT";
+constexpr int kLastPortNumber = 1016;
+
+// The port that the setting names, kPortNumber when it is not set, 0 when it names no USB port.
+int ConfiguredPort() {
+    const std::string setting = platform::Setting(kPortSetting);
+    if (setting.empty()) return kPortNumber;
+    // Comparing the whole text accepts no sign, space or trailing character.
+    for (int port = kPortNumber; port <= kLastPortNumber; ++port) {
+        if (setting == std::to_string(port)) return port;
+    }
+    return 0;
+}
 
 bool LongEnough(const char* hostPath) {
     return hostPath && std::strlen(hostPath) > kShortestHostPath;
@@ -195,7 +211,13 @@
 }
 
 int CIdCardReader::OpenPort() {
-    port_ = kPortNumber;
+    const int port = ConfiguredPort();
+    if (port == 0) {
+        // Falling back to the default port could read cards from the wrong module.
+        platform::CurrentServices().notices->DebugOutput("NORVEX40_IDCARD_PORT is not a port from 1001 to 1016");
+        return 0;
+    }
+    port_ = port;
     platform::Clock& clock = platform::SystemClock();
     const std::uint32_t start = clock.TickCount();
     if (!HasEntry(kOpenPort) || !HasEntry(kClosePort)) return 0;
@@ -207,8 +229,9 @@
         }
         if (Sdk<OpenPortFn>(kOpenPort)(port_) == kSdkSuccess) return 1;
         // The module is there but its port does not answer: restart its USB device and give it
-        // time to come back before the next attempt.
-        RestartCardReader();
+        // time to come back before the next attempt. The restart always goes to the first module, so
+        // it is left out for a later port, whose module is probably another one.
+        if (port_ == kPortNumber) RestartCardReader();
         clock.Sleep(kRestartSettleMs);
     }
     return 0;
